The sprite workload tests for stages 28, 42 and 46 each spell out the same six calls of a coloured mode: the scale call, three colour draws, the colour call and the blend call. Only the draw indices and the blend differ. The same long insert statement then joins the parts of each list. Anyone who corrects that sequence has to do it three times, and the numbers that really distinguish the stages are hard to spot. Please have these three tests state the shared sequence once, with every expected call, argument and order unchanged.

The three tests build their expected list in parts. Each starts with `ScaleDraws`, continues with a local vector named `rest` or `mode`, and finishes with a tail. Every part after the first is joined on with `expected.insert(expected.end(), x.begin(), x.end())`, where the name of the part appears twice. That statement occurs six times across stages 28, 42 and 46, and it says nothing about the workload.

The local vectors are the larger repetition. In all three stages the first six entries have the same shape: `SetScale` with one draw used twice, three `R(1, 255)` draws, `SetColor` with those draws in reverse order, and `SetBlend`. Stage 28 refers to draws 2, then 5, 4 and 3. Stage 42 refers to 5, then 8, 7 and 6, and stage 46 to 7, then 10, 9 and 8. These are not independent numbers. Once the index of the first colour draw is known, the others follow from it.

So I want one function, `ColouredMode`, that takes the index of the first colour draw and the blend, and returns those six expected calls. The scale is the draw just before that index, because the scale draws come first and the last of them is the one used. Red, green and blue are the index plus 2, plus 1 and plus 0, since blue is drawn first. `CollisionTail(9)` and `CollisionTail(11)` already work the same way, with one starting index and offsets from it, so the new function follows a convention these tests already have.

Stage 42 serves as a worked example. Today its list names `Drawn{5}` twice for the scale and `Drawn{8}`, `Drawn{7}`, `Drawn{6}` for the colour, followed by `BLEND_MASK`. With `ColouredMode(6, BLEND_MASK)`, the scale index is 6 - 1 = 5 and the colour indices are 8, 7 and 6, so the six entries are identical. The argument 6 is also easy to check by eye, because the cascade above it has six ranges and the first colour draw therefore has index 6.

Stage 28 gives the same kind of result with another blend. `ColouredMode(3, BLEND_ADD)` yields scale index 2 and colour indices 5, 4 and 3, as the present list does. The blend draw `R(0, 2)` belongs only to the mixed mode, so it stays in the test as a separate `push_back` and not inside the shared function. Three scale draws plus six mode calls put it at position 9, which agrees with the comment there that call 9 is the blend draw. That comment and the check on `calls[9]` therefore stay as they are.

For the joining I add a small `Append` that takes the list and the part to put at its end. Returning one concatenated vector from a list of parts would also work, but stage 28 adds its multiply blend only under a condition, and successive appends express that more directly. A part is never the list itself, so inserting from `part` into `list` is safe. With `Append`, the collision tail needs no named variable in stages 42 and 46, while stage 28 keeps its `tail` vector because its entries are written out there.

I considered going further and building the complete list for a collision stage in one function, given the ranges and the blend. I decide against it. The calls that set white and `BLEND_MASK` again are the point of the stage 42 test, whose name speaks of the override, and they should remain readable in its body. Both collision tests therefore push those two calls explicitly, between the coloured mode and the tail. This leaves two short statements repeated in two places, which I accept for the sake of clarity.

The positions used after the comparison must hold as well. Stage 42 reads the scale from `calls[6]` and stage 46 from `calls[8]`. These index the recorded calls and not the expected list, so the way the list is assembled has no influence on them. They still match it, because `SetScale` is the first entry of the coloured mode and follows six and eight scale draws respectively. The arguments 12 and 14 given to `ExpectPlacements` need no change either.

One edge is the lowest sensible argument. An index of 0 would make the scale refer to draw -1, which means a sprite without any scale draw. None of the three stages comes near that, since they pass 3, 6 and 8, so I only state in the comment that the index equals the number of scale draws before it. A guard would protect against a case these tests do not have.

Sharing the sequence does not make the tests check the workload against itself, because the function holds only expectations and never asks the program for the order. A mistake in it, such as swapping red and blue, would put wrong draw indices into three lists at once, so the mismatch should be hard to miss. No new test is needed. What has to be confirmed is that the tests for stages 28, 42 and 46 still pass with the same number of expected calls, including both outcomes of the blend draw in stage 28.

@@ -34,6 +34,26 @@
     std::vector<Expected> out;
     for (auto [lo, hi] : ranges) out.push_back(R(lo, hi));
     return out;
+}
+
+// Puts the calls of the sprite's next part at the end of the list.
+void Append(std::vector<Expected>& list, const std::vector<Expected>& part) {
+    list.insert(list.end(), part.begin(), part.end());
+}
+
+// The calls of a coloured mode, from SetScale to the first SetBlend. firstColourDraw is the index
+// of the blue draw and equals the number of scale draws, the last of which gives the scale.
+std::vector<Expected> ColouredMode(int firstColourDraw, int blend) {
+    const int d = firstColourDraw;
+    return {
+        {CallKind::SetScale, {Drawn{d - 1}, Drawn{d - 1}}},
+        R(1, 255),
+        R(1, 255),
+        R(1, 255),
+        // red, green, blue: blue was drawn first
+        {CallKind::SetColor, {Drawn{d + 2}, Drawn{d + 1}, Drawn{d}}},
+        {CallKind::SetBlend, {double(blend)}},
+    };
 }
 
 // Works in two passes: it first collects the value each Rand call returned, then compares call by
@@ -140,16 +160,8 @@
         f.platform.calls.clear();
         RunSpriteWorkload(f.platform, f.state, f.image);
         std::vector<Expected> expected = ScaleDraws({{0, 1}, {0, 2}, {0, 4}});
-        const std::vector<Expected> rest = {
-            {CallKind::SetScale, {Drawn{2}, Drawn{2}}},
-            R(1, 255),
-            R(1, 255),
-            R(1, 255),
-            {CallKind::SetColor, {Drawn{5}, Drawn{4}, Drawn{3}}},
-            {CallKind::SetBlend, {double(BLEND_ADD)}},
-            R(0, 2),
-        };
-        expected.insert(expected.end(), rest.begin(), rest.end());
+        Append(expected, ColouredMode(3, BLEND_ADD));
+        expected.push_back(R(0, 2));
         // Call 9 is the blend draw: three scale draws (0 to 2), SetScale (3), three colour draws
         // (4 to 6), SetColor (7) and SetBlend (8) come before it. The size check keeps a short
         // list from being indexed here and leaves its failure to ExpectCalls.
@@ -165,7 +177,7 @@
             R(250, 550),
             {CallKind::DrawImage, {kImage, Drawn{9}, Drawn{8}, 0.0}},
         };
-        expected.insert(expected.end(), tail.begin(), tail.end());
+        Append(expected, tail);
         ExpectCalls(f.platform, expected);
         (multiply ? sawMultiply : sawAdd) = true;
     }
@@ -224,19 +236,10 @@
     // From stage 40 the ranges start over after 0..8: six draws here, the last from 0..2, which
     // gives the size factor 2.
     std::vector<Expected> expected = ScaleDraws({{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 1}, {0, 2}});
-    const std::vector<Expected> mode = {
-        {CallKind::SetScale, {Drawn{5}, Drawn{5}}},
-        R(1, 255),
-        R(1, 255),
-        R(1, 255),
-        {CallKind::SetColor, {Drawn{8}, Drawn{7}, Drawn{6}}},
-        {CallKind::SetBlend, {double(BLEND_MASK)}},
-        {CallKind::SetColor, {255.0, 255.0, 255.0}},
-        {CallKind::SetBlend, {double(BLEND_MASK)}},
-    };
-    expected.insert(expected.end(), mode.begin(), mode.end());
-    const auto tail = CollisionTail(9);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Append(expected, ColouredMode(6, BLEND_MASK));
+    expected.push_back({CallKind::SetColor, {255.0, 255.0, 255.0}});
+    expected.push_back({CallKind::SetBlend, {double(BLEND_MASK)}});
+    Append(expected, CollisionTail(9));
     ExpectCalls(f.platform, expected);
     // Call 6 is SetScale, right after the six scale draws.
     ExpectPlacements(f.platform, 12, static_cast<float>(f.platform.calls[6].args[0]));
@@ -251,19 +254,10 @@
     RunSpriteWorkload(f.platform, f.state, f.image);
     std::vector<Expected> expected =
         ScaleDraws({{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 1}, {0, 2}, {0, 4}, {0, 8}});
-    const std::vector<Expected> mode = {
-        {CallKind::SetScale, {Drawn{7}, Drawn{7}}},
-        R(1, 255),
-        R(1, 255),
-        R(1, 255),
-        {CallKind::SetColor, {Drawn{10}, Drawn{9}, Drawn{8}}},
-        {CallKind::SetBlend, {double(BLEND_ADD)}},
-        {CallKind::SetColor, {255.0, 255.0, 255.0}},
-        {CallKind::SetBlend, {double(BLEND_MASK)}},
-    };
-    expected.insert(expected.end(), mode.begin(), mode.end());
-    const auto tail = CollisionTail(11);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Append(expected, ColouredMode(8, BLEND_ADD));
+    expected.push_back({CallKind::SetColor, {255.0, 255.0, 255.0}});
+    expected.push_back({CallKind::SetBlend, {double(BLEND_MASK)}});
+    Append(expected, CollisionTail(11));
     ExpectCalls(f.platform, expected);
     ExpectPlacements(f.platform, 14, static_cast<float>(f.platform.calls[8].args[0]));
     EXPECT_EQ(f.state.sizeFactor, 8);
